The tests that build rows of table cells and index cells repeat the same details. The cell row tests pass a background colour that never varies. The long-text test spells out a whole eight-value record and repeats the builder setup. The index table test writes out the same opening line for each of its five cells. A reader has to compare long lines to find what a case is about. Make these tests state only what differs between cells, while every existing check keeps the same input and the same expected lines.

The cell row test creates the description table and then defines a lambda, celula, that appends one record. The lambda takes the background colour as cor, yet all three calls pass "#E3E3C8". That argument suggests a variation that does not exist, and it sits between the width and the alignment, which do vary.

The long-text test needs the same kind of record, but it cannot reach a lambda that is local to another test. It therefore calls AppendRecord itself with eight positional values. Two of them are QString(), one for the link and one for the font colour, and a reader has to know the field order to tell which is which. If that order ever changes, both tests have to be corrected separately.

The step after filling the table is also repeated. Three times the code declares a Construtor, calls AdicionaLinhaCelulas on the table and then inspects b.linhas. The builder has no other role in these checks, because only the resulting lines matter. I want one place that appends a cell and one place that returns the lines written for the row.

A small struct next to Construtor fits this well. TabelaCelulas owns the table returned by CriaTabelaCelulas, Celula appends a record, and Linhas runs a fresh builder over the table and returns its list by value. Construtor is already a plain struct used as a local variable, so this follows the same pattern. A gtest fixture class would also work, but it would force the two tests into another suite name or change how they are declared, with no benefit here.

The builder also accepts a std::vector of TtkvCelula, which would avoid positional records altogether. I do not switch to it, because these tests exercise the route that reads the description table. Moving them to the vector overload would drop that coverage under the cover of a cleanup. Any tests for the vector route belong in separate work.

The font colour needs care. The cell row test always uses "#000080", whereas the long-text test stores a null colour. If Celula fixed the colour, the long text would go through a cell with a font colour, which is a different input. Celula therefore takes corFonte as its last parameter, defaulting to "#000080", and the long-text test passes QString() explicitly. The background can be fixed, since both tests use "#E3E3C8", and so can the font size of -1.

The loop over one, two and three cells reuses a single table and empties it before each case. That stays as it is, with the table reached through the dados member. Linhas creates its Construtor on each call, so output from one case cannot leak into the next, just as the builder declared inside the loop body guarantees today. The ASSERT_TRUE on the created table also stays and now checks tabela.dados before the first cell is appended.

The index table test has a similar problem on the expectation side. Each of its five cells is two lines: an opening with width 18%, Arial,Helvetica and size -2, and then a link. The opening is identical for all five, and the layout of the literals even changes midway, with some pairs sharing a source line and others split over two. The only real information per cell is the anchor and the label.

CelulaIndice takes those two values and returns the two expected lines, so the expected list becomes the table opening, five calls and the closing tags. It is built from fixed text and does not call the builder, so the comparison remains independent of the code under test. I use the form of arg that takes both strings at once, because chained calls would substitute again inside an anchor that happened to contain a percent marker. The width stays literal, since this test has one layout and a width parameter would only bring the repetition back.

Take the fourth index item, whose label is Com "aspas". Today the expected list holds the 18% opening followed by a line with href="#Com "aspas"" and the label Com "aspas". CelulaIndice("Com \"aspas\"", "Com \"aspas\"") yields exactly those two lines. The empty fifth cell, CelulaIndice("", ""), yields the same opening and then a line with href="#" and no label, which matches the present literal.

For the cell row, take the cell with empty text, empty link, width 3, alignment left and RefLink true. At present celula receives those values plus "#E3E3C8" and appends the record with -1 and "#000080". Celula(QString(), QString(), 3, "left", true) appends the same eight values, so the expected line with width="3%", an empty anchor name and &nbsp still applies. For the long text, the record still has width 97, a null font colour and RefLink false, and the check still searches the joined lines for all 600 letters plus FIM.

No new test case is needed, because the assertions themselves are what must survive. The row counts, the first line, the number of cells, the full two-cell row, the full index table and the uncut long text all remain compared against the same values. The one thing to check in review is that each call passes the values its predecessor did, above all the null font colour. The comment that describes the lambda has to change too, since the fixed values now belong to the struct.

@@ -25,6 +25,26 @@
 struct Construtor {
     QStringList linhas;
     TtkvGeracaoHTML html{linhas};
+};
+
+// The cell description table of one row. Every cell has font size -1 and background #E3E3C8, so a
+// test gives only what varies between its cells.
+struct TabelaCelulas {
+    std::unique_ptr<plat::TClientDataSet> dados = TtkvGeracaoHTML::CriaTabelaCelulas();
+
+    void Celula(const QString& texto, const QString& link, int tamanho, const char* align, bool ref,
+                const QString& corFonte = QStringLiteral("#000080"))
+    {
+        dados->AppendRecord({texto, link, tamanho, -1, QStringLiteral("#E3E3C8"), corFonte,
+                             QString::fromUtf8(align), ref});
+    }
+    // The lines a fresh builder writes for the cells described so far.
+    QStringList Linhas() const
+    {
+        Construtor b;
+        b.html.AdicionaLinhaCelulas(*dados);
+        return b.linhas;
+    }
 };
 
 // The keywords are joined with bare commas and no spaces, and an empty list gives content="". The
@@ -146,6 +166,14 @@
     }
 }
 
+// The two expected lines of an index cell 18% wide: its opening, then the link to the anchor.
+QStringList CelulaIndice(const char* ancora, const char* texto)
+{
+    return {QStringLiteral("  <td width=\"18%\"><font face=\"Arial,Helvetica\" size=-2>"),
+            QStringLiteral("    <a href=\"#%1\">%2</a></font></td>")
+                .arg(QString::fromUtf8(ancora), QString::fromUtf8(texto))};
+}
+
 TEST(GeracaoHTML, TabelaIndiceCompletaCelulasVazias)
 {
     Construtor b;
@@ -160,16 +188,10 @@
                          QStringLiteral("Solto"), QStringLiteral("\"Com \"\"aspas\"\"\",\"\"")});
     EXPECT_EQ(b.linhas,
               L({"<b>", "<table border=0 align=center cellpadding=0 cols=5 width=\"90%\">",
-                 "<tr align=center valign=center bgcolor=\"#cccccc\">",
-                 "  <td width=\"18%\"><font face=\"Arial,Helvetica\" size=-2>",
-                 "    <a href=\"#Cadastro\">Cadastro</a></font></td>",
-                 "  <td width=\"18%\"><font face=\"Arial,Helvetica\" size=-2>",
-                 "    <a href=\"#Ancora P\">Produção</a></font></td>",
-                 "  <td width=\"18%\"><font face=\"Arial,Helvetica\" size=-2>", "    <a href=\"#Solto\">Solto</a></font></td>",
-                 "  <td width=\"18%\"><font face=\"Arial,Helvetica\" size=-2>",
-                 "    <a href=\"#Com \"aspas\"\">Com \"aspas\"</a></font></td>",
-                 "  <td width=\"18%\"><font face=\"Arial,Helvetica\" size=-2>", "    <a href=\"#\"></a></font></td>",
-                 "</tr>", "</table>", "</b>"}));
+                 "<tr align=center valign=center bgcolor=\"#cccccc\">"})
+                  + CelulaIndice("Cadastro", "Cadastro") + CelulaIndice("Ancora P", "Produção")
+                  + CelulaIndice("Solto", "Solto") + CelulaIndice("Com \"aspas\"", "Com \"aspas\"")
+                  + CelulaIndice("", "") + L({"</tr>", "</table>", "</b>"}));
 }
 
 TEST(GeracaoHTML, TabelaIndiceQuebraUmaVezSo)
@@ -194,15 +216,9 @@
 
 TEST(GeracaoHTML, LinhaDaTabelaDeCelulas)
 {
-    // The returned table is checked non-null before use. Every record appended below goes through
-    // the same lambda, which fixes the fourth field at -1 and the font colour at #000080.
-    auto tabela = TtkvGeracaoHTML::CriaTabelaCelulas();
-    ASSERT_TRUE(tabela);
-    auto celula = [&](const QString& texto, const QString& link, int tam, const char* cor, const char* align,
-                      bool ref) {
-        tabela->AppendRecord({texto, link, tam, -1, QString::fromUtf8(cor), QStringLiteral("#000080"),
-                              QString::fromUtf8(align), ref});
-    };
+    // The created table is checked non-null before any cell is appended.
+    TabelaCelulas tabela;
+    ASSERT_TRUE(tabela.dados);
     struct Caso {
         int celulas;
         int trs, fimTrs;
@@ -211,25 +227,22 @@
     for (const Caso& c : {Caso{1, 1, 0}, Caso{2, 1, 1}, Caso{3, 1, 1}}) {
         // The same table is reused, so it is emptied before each case and holds only that case's
         // cells.
-        tabela->EmptyDataSet();
+        tabela.dados->EmptyDataSet();
         for (int i = 0; i < c.celulas; ++i)
-            celula(QStringLiteral("C%1").arg(i), QString(), 10, "#E3E3C8", i == 0 ? "left" : "right", true);
-        Construtor b;
-        b.html.AdicionaLinhaCelulas(*tabela);
-        EXPECT_EQ(b.linhas.filter(QStringLiteral("<tr ")).size(), c.trs);
-        EXPECT_EQ(b.linhas.count(QStringLiteral("</tr>")), c.fimTrs);
-        EXPECT_EQ(b.linhas.first(), QStringLiteral("<tr align=left valign=top bgColor=\"#E3E3C8\">"));
-        EXPECT_EQ(b.linhas.filter(QStringLiteral("<td")).size(), c.celulas);
+            tabela.Celula(QStringLiteral("C%1").arg(i), QString(), 10, i == 0 ? "left" : "right", true);
+        const QStringList linhas = tabela.Linhas();
+        EXPECT_EQ(linhas.filter(QStringLiteral("<tr ")).size(), c.trs);
+        EXPECT_EQ(linhas.count(QStringLiteral("</tr>")), c.fimTrs);
+        EXPECT_EQ(linhas.first(), QStringLiteral("<tr align=left valign=top bgColor=\"#E3E3C8\">"));
+        EXPECT_EQ(linhas.filter(QStringLiteral("<td")).size(), c.celulas);
     }
     // Empty text with RefLink: an anchor with an empty name and "&nbsp".
-    tabela->EmptyDataSet();
-    celula(QString(), QString(), 3, "#E3E3C8", "left", true);
+    tabela.dados->EmptyDataSet();
+    tabela.Celula(QString(), QString(), 3, "left", true);
     // With RefLink false, no anchor is written and the link text "ignorada" does not appear at
     // all. The size 97 becomes the cell's width="97%".
-    celula(QStringLiteral("Sem âncora"), QStringLiteral("ignorada"), 97, "#E3E3C8", "left", false);
-    Construtor b;
-    b.html.AdicionaLinhaCelulas(*tabela);
-    EXPECT_EQ(b.linhas,
+    tabela.Celula(QStringLiteral("Sem âncora"), QStringLiteral("ignorada"), 97, "left", false);
+    EXPECT_EQ(tabela.Linhas(),
               L({"<tr align=left valign=top bgColor=\"#E3E3C8\">",
                  "  <td width=\"3%\" align=left bgcolor=\"#E3E3C8\"><a name=\"\"></a><font face=\"Arial,Helvetica\" "
                  "size=\"-1\"><font color=\"#000080\">&nbsp </font>  </td>",
@@ -240,16 +253,15 @@
 
 TEST(GeracaoHTML, TextoLongoDaCelulaNaoECortado)
 {
-    auto tabela = TtkvGeracaoHTML::CriaTabelaCelulas();
+    TabelaCelulas tabela;
     // 600 letters plus "FIM", so the check fails if the text is cut anywhere, including at its
     // very end.
     const QString longo = QString(600, QLatin1Char('r')) + QStringLiteral("FIM");
-    tabela->AppendRecord({longo, QString(), 97, -1, QStringLiteral("#E3E3C8"), QString(), QStringLiteral("left"), false});
-    Construtor b;
-    b.html.AdicionaLinhaCelulas(*tabela);
+    // The last argument leaves the cell without a font colour.
+    tabela.Celula(longo, QString(), 97, "left", false, QString());
     // Lines are joined before searching, so the text passes whether it lands on one line or is
     // split across several.
-    EXPECT_TRUE(b.linhas.join(QString()).contains(longo));
+    EXPECT_TRUE(tabela.Linhas().join(QString()).contains(longo));
 }
 
 TEST(GeracaoHTML, LeTextoVirgulas)
